The tests for the 80-character limit on a listing argument place the cut inside the start number only, and there they check just the name and the start. A count or an end that loses digits at the limit, or falls wholly past it, goes unchecked, although a wrong one changes which bytes are listed. convert_position() also promises to stop at the end it is given, and that deserves direct checks. Please cover cuts in the start, the count and the end, with the numbers that are then filled in, and cover convert_position() with its own end bound.

The limit of 80 characters applies to the argument as a whole, not to the name. The header says that argument_capacity characters of an argument count and the rest is ignored. The cut can therefore fall anywhere in name,start,count,end, depending on how long the name is. A cut number is still a valid number, so a mistake here produces a plausible request that lists the wrong bytes, with no error, because the parser never fails.

The present check in only_the_first_80_characters_count uses a name of 78 letters followed by ",1234". The comma is character 79 and the digit 1 is character 80, so the start must be 1. That is a good case, but it asserts only the name and the start. If characters past the limit leaked into the count or the end, this test would still pass.

The second half of that test uses a name of 200 letters, with and without ",5" after it. Both calls compare only the name with 80 letters. The range begins at character 201, so the start must be 0, yet nothing says so. A parser that shortened the name correctly but still looked for commas in the full argument would set the start to 5 and go unnoticed.

The cut matters most in the count and the end, because these two are filled in from each other. With a count but no end, the end becomes start + count - 1. If the cut removes a digit of the count, the end has to follow from the shortened count. If it removes the whole end, the end has to be computed as though it had never been written. I want both situations pinned, since they join the limit to the defaults.

A table fits this better than more hand-written blocks. Each row gives a name length and a range, and one parameterized test builds the argument and compares all four fields. Varying the name length moves the limit through the range, and a failing row is named by its label. I keep this separate from ParseCase, because an argument there is a literal, and literals with 74 or more equal letters would be hard to count when reading the table.

Take 74 letters followed by ",1,2,34". The commas are characters 75, 77 and 79, the digits 1 and 2 are characters 76 and 78, and the 3 is character 80. The request must be start 1, count 2 and end 3, whereas reading the full text would give an end of 34. The value 3 is also useful because the default end for start 1 and count 2 is 2, so the row shows that the end was read and not filled in. The same name with ",1,2,3" is exactly 80 characters long, and it guards against cutting one character too early.

With 75 letters and ",1,2,9", the third comma is character 80 and the 9 is character 81. The end is then left out, and the default gives 2. With 76 letters and ",1,20", the count keeps only its 2, so the end is again 2, where the full text would give a count of 20 and an end of 20. The present lines contain neither argument, so neither result is pinned by them.

The remaining positions are simple but easy to get wrong by one. With 77 letters and ",1,9", the count lies past the limit, leaving 1, 0 and 0. With 78 letters and ",-5", only the minus sign is left of the start, and a lone sign reads as 0 under atol rules. With 79 letters the comma itself is the last character that counts, and with 80 letters the name fills the limit and no range is left. In both of these a start of 5 must not appear.

The other half of the job is convert_position(). Its declaration promises to read decimal text in [text, text_end) as atol does, wrapping modulo 2^32. The second pointer is what separates it from atol, since atol has no end bound. The parser probably passes it the end of each field, but I do not need to rely on that. Calling the function directly states the contract without a long name around the number, and it points at the conversion when that is what breaks.

For these rows the text deliberately continues past the given end. "1234" with a length of 2 must give 12, an empty range in front of a 9 must give 0, and "-5" with a length of 1 must give 0 because the digit is outside. "4294967295" is a telling pair: nine characters give 429496729, and all ten wrap to -1. One row has the opposite shape, "1,2" with a length of 3, where the comma stops the number before the end and the result is 1. I also include "-2147483649", which wraps to 2147483647, so that wrapping is checked from the negative side.

I leave out numbers too long for 64 bits. The declared rule would give them a value too, but they say nothing about where reading stops, which is the subject here. I also write the expected numbers as literals instead of computing them from argument_capacity. A test that recomputed the cut would repeat the logic it is meant to check, and a changed limit should make these rows fail visibly.

The existing assertions all stay, and the two older limit checks gain the missing numbers: count 0 and end 0 after the start of 1, and start 0 for the name of 200 letters. Holding the result of that last call in a reference is safe, because the name is an array inside the request and does not point into the temporary string. The opening comment has to describe the two further tables, and std::size_t for the lengths calls for cstddef. The parser itself needs no change, since every expected value follows from its declared behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks how parse_listing_request() splits an argument of the form name,start,count,end into a
  * request and fills in numbers that are left out. A table of cases runs through one parameterized
- * test that compares all four fields of the result. Separate tests cover the limit of 80
- * characters, the stop at the terminator and values left over from an earlier parse.
+ * test that compares all four fields of the result. A second table moves the limit of 80
+ * characters through the fields of the range, and a third gives convert_position() the end of
+ * its text directly. Separate tests cover long names, the stop at the terminator and values left
+ * over from an earlier parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_label.h"
@@ -85,6 +88,44 @@
                   2147483647}),
     case_label<ParseCase>);
 
+// A name of `name_length` letters with `range` after it, and the numbers that the first 80
+// characters of the two together must give, defaults filled in.
+struct LimitCase {
+  const char* label;
+  std::size_t name_length;
+  const char* range;
+  int32_t start, count, end;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class listing_request_limit_test : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(listing_request_limit_test, cuts_the_range_at_80_characters) {
+  const LimitCase& c = GetParam();
+  const std::string name(c.name_length, 'n');
+  const ListingRequest& request = parse_listing_request((name + c.range).c_str());
+  EXPECT_EQ(std::string(request.name), name);
+  EXPECT_EQ(request.start, c.start);
+  EXPECT_EQ(request.count, c.count);
+  EXPECT_EQ(request.end, c.end);
+}
+
+// What lies past the limit counts as left out, so a default is worked out from the cut numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ranges, listing_request_limit_test,
+    testing::Values(LimitCase{"range_ends_at_the_limit", 74, ",1,2,3", 1, 2, 3},
+                    LimitCase{"end_loses_its_last_digit", 74, ",1,2,34", 1, 2, 3},
+                    LimitCase{"end_past_the_limit_is_filled_in", 75, ",1,2,9", 1, 2, 2},
+                    LimitCase{"cut_count_gives_the_end", 76, ",1,20", 1, 2, 2},
+                    LimitCase{"count_past_the_limit", 77, ",1,9", 1, 0, 0},
+                    LimitCase{"sign_cut_from_its_digit", 78, ",-5", 0, 0, 0},
+                    LimitCase{"start_past_the_limit", 79, ",5", 0, 0, 0},
+                    LimitCase{"name_fills_the_limit", 80, ",5", 0, 0, 0}),
+    case_label<LimitCase>);
+
 TEST(listing_request_cut_test, only_the_first_80_characters_count) {
   const std::string name(78, 'n');
   // The range starts at character 79, so its last digits fall beyond the cut.
@@ -94,12 +135,15 @@
   // The name takes characters 1 to 78 and the comma is the 79th, so of 1234 only the digit 1 lies
   // within the 80.
   EXPECT_EQ(request.start, 1);
+  EXPECT_EQ(request.count, 0);
+  EXPECT_EQ(request.end, 0);
 
   const std::string long_name(200, 'x');
   EXPECT_EQ(std::string(parse_listing_request(long_name.c_str()).name), std::string(80, 'x'));
   // Here the comma is character 201, so the cut name must come out the same as without a range.
-  EXPECT_EQ(std::string(parse_listing_request((long_name + ",5").c_str()).name),
-            std::string(80, 'x'));
+  const ListingRequest& cut = parse_listing_request((long_name + ",5").c_str());
+  EXPECT_EQ(std::string(cut.name), std::string(80, 'x'));
+  EXPECT_EQ(cut.start, 0);
 }
 
 TEST(listing_request_cut_test, reads_nothing_beyond_the_argument) {
@@ -124,5 +168,36 @@
   EXPECT_EQ(request.end, 0);
 }
 
+// The first `length` characters of `text` are the range to convert; what follows must not count.
+struct ConvertCase {
+  const char* label;
+  const char* text;
+  std::size_t length;
+  int32_t value;
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class convert_position_test : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(convert_position_test, stops_at_the_given_end) {
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(convert_position(c.text, c.text + c.length), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, convert_position_test,
+    testing::Values(ConvertCase{"digits_past_the_end", "1234", 2, 12},
+                    ConvertCase{"empty_range_reads_as_0", "9", 0, 0},
+                    ConvertCase{"sign_without_its_digit", "-5", 1, 0},
+                    ConvertCase{"blanks_without_the_digit", "  7", 2, 0},
+                    ConvertCase{"comma_before_the_end", "1,2", 3, 1},
+                    ConvertCase{"nine_digits_do_not_wrap", "4294967295", 9, 429496729},
+                    ConvertCase{"ten_digits_wrap", "4294967295", 10, -1},
+                    ConvertCase{"negative_wraps_positive", "-2147483649", 11, 2147483647}),
+    case_label<ConvertCase>);
+
 }  // namespace
 }  // namespace quop
